After a burst of parallel transfers, the pool keeps up to 16 idle handle pairs with their open connections for as long as the client lives. The most recently used pair is lent first, so under light load the older pairs are not touched again and only hold sockets.

Whenever a transfer acquires or releases a pair, pairs that have been idle for more than about two minutes should be freed and their connections closed, without holding up other threads at the pool. A transfer that finds only such pairs gets a new one. Recently used pairs must still be reused, most recent first.

`Release` resets the easy handle and puts the pair at the back of `m_idle` as long as fewer than `MaxIdle` pairs are there. `Acquire` takes the pair from the back. Nothing in either function looks at how long a pair has been waiting, so a pair leaves the pool only when a transfer borrows it. Under light load the same pair at the back goes out and comes in again, while the pairs in front of it stay where they are.

Suppose ten transfers finish together at second 1000 of the steady clock, and after that one transfer runs every five seconds. At second 1300 the present `Acquire` takes the back pair, released at second 1295, and leaves nine pairs that have been idle for 300 seconds. Those nine keep whatever sockets their multi handles still hold, including connections the server may have closed long ago. With an age limit of 120 seconds, those nine are freed by the first acquire or release after they pass it, and the pair that is only five seconds old is still handed out.

A full pool shows a second effect. If 16 pairs have been idle for ten minutes and a further one is released, the present code frees the returning pair, because `m_idle.size() < MaxIdle` is false. That is the pair with the freshest connections, and the 16 old ones survive it. If expired pairs go before the size is compared, the size is 0 at that point and the returning pair is kept.

I choose 120 seconds because of libcurl's own rule: by default it declines to reuse a connection that has been idle for more than 118 seconds. A pair older than the limit therefore has little left to offer a new transfer. This holds only if the transfers leave `CURLOPT_MAXAGE_CONN` at its default, which still has to be checked. If they raise it, some reuse after long pauses is lost, but transfers still work because they open a new connection. Lowering `MaxIdle` instead would not solve the problem, since it would hurt reuse during bursts and still keep the remaining pairs forever.

Each idle pair needs the time of its release. The easy handle already has a place for an application value, `CURLOPT_PRIVATE`, which can be read back through `CURLINFO_PRIVATE`. While a pair is idle no transfer is using that pointer, so I can store the steady clock's whole seconds in it, without a second container that has to be kept in step with `m_idle`. `Release` has to write it after `curl_easy_reset`, because the reset clears it. `Acquire` sets it back to null, so a borrowed handle does not carry a number that looks like a pointer.

Writing the time under `m_poolMutex` keeps `m_idle` sorted: pairs are added only at the back, the steady clock does not go backwards, and removing from the back or the front does not disturb the order. The expired pairs are therefore always a run at the front, and a search for the first pair that is young enough finds them all. In whole seconds, a difference of 120 is kept and 121 is dropped. If every pair has expired, the search reaches the end, the pool becomes empty and `Acquire` falls through to `std::make_unique<CurlHandles>()`.

Freeing a pair closes connections and may call the lock callbacks of the share handle, so it should not happen while the pool mutex is held. Both functions move the expired pairs into a local array that is declared before the `lock_guard`, so the mutex is released first and the pairs are destroyed afterwards. The thread that does this pays for the closing, but other threads do not wait for it at the pool. An array of `MaxIdle` elements is large enough because the pool never holds more than that, and it needs no heap allocation. That matters in `Release`, which probably also runs during the cleanup of a transfer.

I clean up in `Acquire` and `Release` rather than from a background thread. A thread would need its own start, stop and wake-up logic for a pool that is otherwise only touched by its users. `CurlTransfer` takes its pair from `Acquire` and returns it through `Release`, so ordinary traffic passes through both. The signatures stay as they are, and the only difference for a transfer is that after a long pause it may receive a new pair. The comment at the top says that a released pair keeps its connections for the next transfer, so it has to mention the limit.

A test should pin down that a pair released and acquired again straight away is the same pair, that of two released pairs the later one comes back first, and that `CURLINFO_PRIVATE` reads null on a reused handle. The expiry itself depends on the real steady clock, so checking it means releasing a pair, waiting a little over two minutes and observing that its connections are closed at the next acquire. That belongs in a slow test, if anywhere.

@@ -1,11 +1,14 @@
 /*
  * Lends pairs of curl handles to transfers and lets them share DNS answers and TLS sessions. A
  * transfer acquires a pair, drives it alone and releases it, which keeps its open connections for
- * the next one. The pool has its own mutex, apart from the locks libcurl takes through the
- * callbacks.
+ * the next one, until the pair has been idle for more than two minutes. The pool has its own
+ * mutex, apart from the locks libcurl takes through the callbacks.
  */
 #include "net/curl/CurlShared.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -26,6 +29,42 @@
     curl_easy_cleanup(m_easy);
     curl_multi_cleanup(m_multi);
 }
+
+namespace {
+
+// The longest a pair stays idle. By default libcurl declines to reuse a connection that has been
+// idle for more than 118 seconds, so an older pair only holds sockets.
+constexpr std::chrono::seconds MaxIdleTime{120};
+
+std::chrono::seconds Now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// An idle pair carries the time of its release in the private pointer of its easy handle, which no
+// transfer uses in the meantime.
+void SetIdleSince(CurlHandles& handles, std::chrono::seconds time) {
+    curl_easy_setopt(handles.Easy(), CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(time.count())));
+}
+
+std::chrono::seconds IdleSince(const CurlHandles& handles) {
+    char* stamp = nullptr;
+    curl_easy_getinfo(handles.Easy(), CURLINFO_PRIVATE, &stamp);
+    return std::chrono::seconds(reinterpret_cast<std::uintptr_t>(stamp));
+}
+
+// Moves the pairs that were idle for too long out of the pool. The pool is ordered by release time,
+// oldest first, so they are all at the front. The caller holds the pool's mutex.
+template <std::size_t N>
+void TakeExpired(std::vector<std::unique_ptr<CurlHandles>>& idle, std::array<std::unique_ptr<CurlHandles>, N>& expired) {
+    const auto now = Now();
+    const auto firstKept = std::find_if(idle.begin(), idle.end(), [now](const auto& handles) {
+        return now - IdleSince(*handles) <= MaxIdleTime;
+    });
+    std::move(idle.begin(), firstKept, expired.begin());
+    idle.erase(idle.begin(), firstKept);
+}
+
+}  // namespace
 
 void CurlShared::EnsureGlobalInit() {
     static std::once_flag once;
@@ -55,11 +94,16 @@
 }
 
 std::unique_ptr<CurlHandles> CurlShared::Acquire() {
+    // Outlives the lock, so the expired pairs close their connections with the pool unlocked.
+    std::array<std::unique_ptr<CurlHandles>, MaxIdle> expired;
     {
         std::lock_guard lock(m_poolMutex);
+        TakeExpired(m_idle, expired);
         if (!m_idle.empty()) {
             auto handles = std::move(m_idle.back());
             m_idle.pop_back();
+            // The release time is of no use to the transfer.
+            curl_easy_setopt(handles->Easy(), CURLOPT_PRIVATE, nullptr);
             return handles;
         }
     }
@@ -71,9 +115,16 @@
     // The options still point at the finished transfer's buffers and callbacks. The reset drops
     // them but keeps the live connections.
     curl_easy_reset(handles->Easy());
+    // Declared before the lock, so the expired pairs are freed after the pool is unlocked.
+    std::array<std::unique_ptr<CurlHandles>, MaxIdle> expired;
     std::lock_guard lock(m_poolMutex);
-    // With 16 pairs idle, a further one is freed, which closes its connections.
-    if (m_idle.size() < MaxIdle) m_idle.push_back(std::move(handles));
+    TakeExpired(m_idle, expired);
+    // With 16 pairs still idle, a further one is freed, which closes its connections.
+    if (m_idle.size() < MaxIdle) {
+        // Set under the lock, which keeps the pool ordered by release time.
+        SetIdleSince(*handles, Now());
+        m_idle.push_back(std::move(handles));
+    }
 }
 
 void CurlShared::Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
